The beam rules ask the host's beam section data for its multiply-connected nodes and its ring elements in two places: once to decide whether the mesh has such connectivity, and once to write the warnings. Each place spells out both queries in full and needs its own test for missing section data before it may ask. Have the two queries and the rule for missing data stated once, so that the decision and the warnings cannot drift apart. Findings, message texts, return values and the order of the queries to the host must stay as they are.

The beam rules need two id lists from the host's beam section data: the nodes from GetMultiplyConnectedNodes and the elements from GetRingElements. CheckBeamMesh reads both to set its connectivity flag. The comparison of the beam ends reads both again to fill nodes and rings, which its warnings depend on. That makes four lambdas of the same shape, each capturing data and passing a count through to one host method.

The cause is the form of the Ids helper. It takes any callable and turns the answered array into a vector, but it has no knowledge of the object that the callable reads. The null test on data therefore cannot live in Ids, because the lambda has dereferenced data before Ids sees a result. CheckBeamMesh puts data != nullptr in front of its two queries, and the end comparison leaves early with true when data is null. One rule, that no data means no shared nodes and no rings, is thus written in two different ways.

I want Ids to take the beam data itself together with the query to run on it. Both host methods have the same signature, a const member function that takes int& and answers const int*, so a pointer to member describes either of them exactly. Ids can then answer an empty list for null data before it calls anything. The template parameter is no longer needed, since every use of Ids goes to IBeamCollInfo.

On top of that I add two small named functions, MultiplyConnectedNodes and RingElements, each of which passes its own query to Ids. The callers could write the member pointers directly, but that would still repeat the pairing of list and query at four points. With names, the flag in CheckBeamMesh reads as the sentence in its comment: there are shared nodes, or there are ring elements.

An alternative is to read both lists into one struct and hand that to both places. It would save a little more text, but it changes when the host is asked. Today the || in CheckBeamMesh skips the ring query as soon as shared nodes are found, and the end comparison asks for rings after it has dealt with the nodes. Two separate functions keep both properties. For the same reason I leave the two GetBeamSectionData calls where they are, each with the arguments it passes now.

Take a mesh whose data answers the nodes 4 and 7 with a count of 2. Under the present code the first lambda gives the list {4, 7}, connectivity is true, and GetRingElements is not called for the flag. Under the new code MultiplyConnectedNodes gives the same {4, 7}, and the || stops at the same point. If the node query answers null and the ring query answers 3, 4 and 5 with a count of 3, both versions get an empty node list and a ring list of size 3, so connectivity is true again.

Now take null data. At present the flag is false because of the leading null test, and the end comparison returns true before it reads any list. In the new code both functions answer an empty vector without touching the pointer, so the flag is false as well. In the end comparison nodes and rings are both empty, neither of the two if blocks is entered, and the method runs on to its end. That end has to answer true for the early return to be redundant, which fits the meaning that the ends differ, and I check it before I rely on it.

The conversion of a host array stays as it is. A null array, or a count of zero or less, still becomes an empty list, and the ids are still copied, so the lists do not depend on the host's memory. The comment in Ids that says this remains true. Two other comments do need attention: the one above connectivity explains the null test by the lambdas, and the one in the end comparison explains the early return. Both should now say that missing data simply leaves the lists empty.

The helpers name std::shared_ptr in their signatures, because that is what GetBeamSectionData returns, so the file should include memory itself. A using declaration for IBeamCollInfo inside the unnamed namespace keeps the signatures short and has no effect outside this source file. No member of MeshChecker changes, so AbaqusMeshChecker and the beam tests go on calling CheckBeamMesh as they do today.

Tests should pin down behaviour, not the helpers, which are local to the file. The useful cases are a mesh with shared nodes alone, one with rings alone, one with both, one with neither, and one for which the host gives no beam data. For each of them the result of CheckBeamMesh and the logged warnings must be the same before and after. The case without data deserves the closest look, because that is where an explicit early return gives way to two empty lists.

@@ -1,5 +1,6 @@
 // The beam, rod, spring and gap rules of the mesh checkers.
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,15 +55,33 @@
                : SectionOffsetValue();
 }
 
-// The ids the host answered, as a list.
-template <class Query>
-std::vector<int> Ids(Query query) {
+using Tarvik::Caeapi::IBeamCollInfo;
+
+// One of the id queries of the host's beam section data.
+using IdQuery = const int* (IBeamCollInfo::*)(int&) const;
+
+// The ids the host answered to the query, as a list. Without section data there is nothing to ask,
+// and the list is empty.
+std::vector<int> Ids(const std::shared_ptr<IBeamCollInfo>& data, IdQuery query) {
+    if (data == nullptr) {
+        return {};
+    }
     // The query returns an array and writes its length into count. A null array or a count of zero
     // or less becomes an empty list, and the ids are copied, so the result does not depend on the
     // host's array.
     int count = 0;
-    const int* ids = query(count);
+    const int* ids = (data.get()->*query)(count);
     return ids != nullptr && count > 0 ? std::vector<int>(ids, ids + count) : std::vector<int>();
+}
+
+// The ids of the mesh's nodes that several beams share; empty without section data.
+std::vector<int> MultiplyConnectedNodes(const std::shared_ptr<IBeamCollInfo>& data) {
+    return Ids(data, &IBeamCollInfo::GetMultiplyConnectedNodes);
+}
+
+// The ids of the mesh's elements that form a ring; empty without section data.
+std::vector<int> RingElements(const std::shared_ptr<IBeamCollInfo>& data) {
+    return Ids(data, &IBeamCollInfo::GetRingElements);
 }
 
 // "1, 2, 3." or, from six ids on, "1, 2, 3, 4, 5, 6...".
@@ -132,12 +151,9 @@
     const auto data = cursor.GetManager()->GetBeamSectionData(
         cursor.GetCollectorIndex(), property.GetSectionRef(kSectionAttribute), Orientation(cursor),
         Offset(cursor));
-    // True when the mesh has nodes shared by several beams or elements that form a ring. The null
-    // test comes first because the lambdas read through data; no data counts as neither.
-    const bool connectivity =
-        data != nullptr &&
-        (!Ids([&data](int& n) { return data->GetMultiplyConnectedNodes(n); }).empty() ||
-         !Ids([&data](int& n) { return data->GetRingElements(n); }).empty());
+    // True when the mesh has nodes shared by several beams or elements that form a ring. Without
+    // data both lists are empty, which counts as neither.
+    const bool connectivity = !MultiplyConnectedNodes(data).empty() || !RingElements(data).empty();
 
     // Walks a copy, so the caller's cursor stays on the first element, which the comparison of the
     // ends below still needs.
@@ -275,13 +291,9 @@
     }
     const auto data = cursor.GetManager()->GetBeamSectionData(cursor.GetCollectorIndex(), reference,
                                                               orientation, offset);
-    // The ends are already known to differ; without section data there are just no nodes or rings
-    // to name.
-    if (data == nullptr) {
-        return true;
-    }
-    const std::vector<int> nodes =
-        Ids([&data](int& n) { return data->GetMultiplyConnectedNodes(n); });
+    // The ends are already known to differ; without section data both lists are empty, and there
+    // are just no nodes or rings to name.
+    const std::vector<int> nodes = MultiplyConnectedNodes(data);
     if (!nodes.empty()) {
         Log().Log(ModelCheckLogger::kWarning,
                   "Mesh \"%s\" has some fore end attributes that are different from those at the "
@@ -295,7 +307,7 @@
     }
     // Tested apart from the shared nodes, so a mesh can get both warnings. This one gives the
     // number of ring elements, not their ids.
-    const std::vector<int> rings = Ids([&data](int& n) { return data->GetRingElements(n); });
+    const std::vector<int> rings = RingElements(data);
     if (!rings.empty()) {
         Log().Log(ModelCheckLogger::kWarning,
                   "Mesh \"%s\" has some fore end attributes that are different from those at the "
